When pressing "Next" makes the installer raise a message box, page-reader waits for as long as that box stays open, although its own header promises an answer within a minute. A test run then hangs and nobody learns what the box said. The reader should instead stop with exit 1 and put the box's title and texts on standard error. Likewise, when no page shows the word in time, the present message should be followed by the title and texts of the page it was left on. The output and exit code for a word that is found must stay as they are.

The loop in `main` looks for the word on the current page and, if it is not there, presses the control with identifier 1 through `SendMessageW(next, BM_CLICK, 0, 0)`. That call returns only when the installer has finished handling the click. If the installer answers the click with a message box, the handler sits inside the box's own message loop until someone dismisses the box. In an unattended test nobody does, so the call does not return, the count of 60 tries stops advancing, and the limit of about a minute in the header comment does not hold.

The second weakness is what the reader says when it gives up. After the last try it prints "no page showed the word" and nothing else. Whoever reads the test output cannot tell whether the installer was stuck on a page with "Next" disabled or whether the word was simply misspelt. The function `look` already collects exactly the texts that would answer this, but it can only send them to standard output.

For the click I want to let go of the handler without losing the pacing. A plain `PostMessageW` would return at once, and if a page took longer than the one-second sleep to change, the next pass could press "Next" again and skip a page. `SendMessageTimeoutW` has a similar problem: after a timeout the click may still be in progress, and I would have to guess a suitable limit. Instead I send the click with `SendNotifyMessageW`, which does not wait for a window of another process, and follow it with a `WM_NULL` through `SendMessageW` to the installer. A busy installer answers that message only once it has dealt with the click, whereas an installer showing a message box answers it from the box's message loop. This relies on the button and the dialog belonging to the same thread, which is the normal arrangement for a dialog and its controls. An installer that is completely hung still blocks the reader, just as it does with the present call.

On the next pass the reader has to recognise the box. A modal box disables its owner, so I first ask whether `installer` is enabled, and only if it is not do I enumerate the top-level windows for a visible one of class `#32770` whose owner is `installer`. Requiring both conditions keeps an ordinary owned window, such as a progress banner that leaves the installer usable, from being mistaken for something that blocks it. The title plays no part, because a box may carry any caption.

The box check comes after the word check. If the page behind the box already shows the word, the reader prints that page and returns 0, as the present order of the loop would. A word that appears only in the box does not count as found, since the job is to find a page and the box is not one. I also do not press the box's button: accepting an unknown question on the installer's behalf could hide the very fault the test should show.

For the output, `print_utf8` takes the standard handle it should write to, and the `print` argument of `look` carries that handle, with 0 still meaning that nothing is printed. `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` are both nonzero, so the test `if (print)` keeps working. A small helper writes the reason and then passes the window itself and its controls through `look`. The box's title therefore comes before its message and its button captions.

Take a run with the word `Ready`, where "Next" on a folder page raises a box titled "Kalemba Setup" that says "This folder cannot be used." and has an OK button. Under the present lines the reader prints nothing and stays inside `SendMessageW` until the box is closed. Under the new lines it sleeps one second after the click, finds the box, writes "a message box stopped the installer", "Kalemba Setup", "This folder cannot be used." and the button's caption to standard error, and returns 1.

If instead "Next" stays disabled on a page without `Ready`, both versions go through all 60 tries and return 1 with "no page showed the word". The new one adds the installer's title and the visible texts of that page. If the last click has closed the installer, there is no window left to read, so only the first line appears. A successful run still writes the same lines to standard output.

One consequence deserves a mention: a box that something else dismisses after a while now ends the run, where today the walk resumes once it is gone. I think that is right for a reader that only presses "Next", and the header comment should state it. A test should pin down three cases: a box after "Next" gives exit 1 with its message on standard error, a word already on the page behind a box still gives exit 0, and a missing word gives the old message followed by the page's texts.

@@ -4,13 +4,16 @@
  * visible dialog window whose title holds "Kalemba"; its "Next" button is the control with
  * identifier 1.
  *   page-reader.exe WORD     exit 0 with the texts printed; 1 when no installer window appears,
- *                            or it closes, or no page shows the word within a minute */
+ *                            or it closes, or a message box stops it, or no page shows the word
+ *                            within a minute; in the last two cases standard error also holds the
+ *                            title and texts of the box, or of the page the installer was left on */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <shellapi.h>
 
 static HWND installer;
+static HWND box; /* the message box that holds the installer up, if any */
 
 static BOOL CALLBACK find_installer(HWND w, LPARAM unused) {
   (void)unused;
@@ -25,24 +28,48 @@
   return TRUE;
 }
 
-static void print_utf8(const wchar_t* text) {
+static BOOL CALLBACK find_box(HWND w, LPARAM unused) {
+  (void)unused;
+  wchar_t cls[64];
+  if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER) != installer) return TRUE;
+  if (GetClassNameW(w, cls, 64) == 0 || wcscmp(cls, L"#32770") != 0) return TRUE;
+  box = w;
+  return FALSE;
+}
+
+/* A message box keeps its owner disabled until someone answers it. */
+static int box_open(void) {
+  box = NULL;
+  if (!IsWindowEnabled(installer)) EnumWindows(find_box, 0);
+  return box != NULL;
+}
+
+static void print_utf8(DWORD stream, const wchar_t* text) {
   char out[4096];
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
   if (n > 1) {
     DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, (DWORD)(n - 1), &written, NULL);
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, NULL);
+    WriteFile(GetStdHandle(stream), out, (DWORD)(n - 1), &written, NULL);
+    WriteFile(GetStdHandle(stream), "\n", 1, &written, NULL);
   }
 }
 
 static const wchar_t* word;
 static int word_shown;
+/* `print` is the standard handle that gets the text, or 0 to print nothing. */
 static BOOL CALLBACK look(HWND w, LPARAM print) {
   wchar_t text[2048];
   if (!IsWindowVisible(w) || GetWindowTextW(w, text, 2048) == 0) return TRUE;
   if (wcsstr(text, word)) word_shown = 1;
-  if (print) print_utf8(text);
+  if (print) print_utf8((DWORD)print, text);
   return TRUE;
+}
+
+/* Says on standard error why the walk ended, then the title and texts of the window at fault. */
+static void report(const char* reason, HWND w) {
+  fprintf(stderr, "%s\n", reason);
+  look(w, (LPARAM)STD_ERROR_HANDLE);
+  EnumChildWindows(w, look, (LPARAM)STD_ERROR_HANDLE);
 }
 
 int main(void) {
@@ -69,13 +96,22 @@
     word_shown = 0;
     EnumChildWindows(installer, look, 0);
     if (word_shown) {
-      EnumChildWindows(installer, look, 1);
+      EnumChildWindows(installer, look, (LPARAM)STD_OUTPUT_HANDLE);
       return 0;
     }
+    if (box_open()) {
+      report("a message box stopped the installer", box);
+      return 1;
+    }
     HWND next = GetDlgItem(installer, 1);
-    if (next && IsWindowEnabled(next)) SendMessageW(next, BM_CLICK, 0, 0);
+    if (next && IsWindowEnabled(next)) {
+      /* Waiting for the click itself would last as long as a message box it raises. The empty
+       * message is answered once the click is done, or from within such a box. */
+      SendNotifyMessageW(next, BM_CLICK, 0, 0);
+      SendMessageW(installer, WM_NULL, 0, 0);
+    }
     Sleep(1000);
   }
-  fprintf(stderr, "no page showed the word\n");
+  report("no page showed the word", installer);
   return 1;
 }
